The tests for editors sharing the settings file leave two cases open. Six editors close together over an empty recent-files list, so nothing shows that entries stored earlier survive them. The held-lock test never lets a second editor write between the refused save and the repeated one, which is where an entry could be lost.

Please cover both cases, including the order of the entries. The lock patience that the held-lock test shortens should also return to normal however that test ends, so that it cannot affect later tests. Every present check stays.

The recent-files list is shared by every running editor, and its promise is that a save applies only that editor's own changes to whatever the file holds at the moment of writing. The tests here approach that promise from two sides: editors closing at the same moment, and a foreign lock that refuses a write. Each side stops one step short of the case where an entry could quietly disappear.

SixEditorsClosingTogetherKeepEveryOnesFile starts six child processes, releases them together and compares the sorted stored list with the six file names. It stores nothing in the list beforehand. If editors closing together kept each other's files but dropped what was stored before they started, the comparison would still hold, because there is no earlier entry to miss.

The sort hides something as well. It is needed, since the closing order of the processes is not determined, but it means the test says nothing about order. With earlier entries present, one part of the order is certain: the closing editors put their files on top, so the older entries must follow them, in their old order.

AHeldSettingsLockAsksToRetryAndLosesNothing has a similar limit. The lock goes away while the question is on screen, and the same window then writes its list again. No other editor gets a turn in between, so a repeated save that simply overwrote the file with the editor's own list would also end with b.xml followed by a.xml. The interesting case needs two lists and a write by the second one before the first tries again.

For the closing case I want the same child processes with a different starting point and a different count. The present test body already does all of that work: it writes the files, forks, waits for each ".open" marker, writes the go file and checks the exit statuses. Copying it would leave two process loops to maintain, so I turn it into CloseEditorsTogether, which takes the folder, the number of editors and the vector that receives the file names. The six-editor test then calls it with 6 and keeps its comparison exactly as it is.

The helper contains an ASSERT_GE on the result of fork, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork still ends the test instead of being followed by a misleading comparison. The names come from "editor%d.xml" with a one-digit number, so the vector is already in sorted order for both counts, and the comparison depends on that.

The new closing test stores a.xml and then b.xml through a TZelReopen, which gives a list of b.xml, a.xml. Three editors then close together. The expected result has five entries: editor0.xml, editor1.xml and editor2.xml in any order, then b.xml, then a.xml. I check the size first, sort only the first three entries and compare the whole list. If the earlier entries were lost, the size would be 3 and the test would stop there; if they moved to the top, the final comparison would fail. The present test can notice neither, because its list starts empty.

I choose three editors rather than six for this test because the list has a maximum, ten by default in TZelReopen. The window may set its own maximum, which I would have to check, but the six-editor test already needs room for six entries, so a total of five is safe either way. The case concerns what survives, not trimming, and a smaller number keeps the two apart.

For the refused save I work with two TZelReopen objects directly instead of two windows. The rule under test belongs to SaveToIni, whose documented behaviour is that a failure leaves the file as it was and keeps the changes for the next save. A second window would bring in dialogs and placement settings that have nothing to do with it. The window's own question is already covered by the test with IDRETRY, and that stays.

In concrete values, the first list holds a.xml and the second holds b.xml. While the lock is held, the first save throws EIniFileLocked and the stored list is still empty. After the release the second list saves, and the file holds b.xml alone. The first list then saves again, and the file must hold a.xml followed by b.xml. An overwriting save would leave a.xml alone, and a save that forgot its change after the failure would leave b.xml alone, so the final comparison separates both mistakes from the right result. I also compare the first list with the stored one, because after a successful save the list is meant to be the file's.

Both lock tests need the same setup: an existing lock file, a hold on it and a patience of 100 milliseconds. Today the window test shortens the patience first and restores it with a plain call after f.close(). An exception between those two calls, for example from THeldLock when it cannot take the lock, would skip the restoring call and leave 100 milliseconds in force for whatever test runs next in the same process. Later failures would then appear far from their cause.

I put this into THeldSettingsLock. It takes the lock in its member initialiser, shortens the patience only once that has succeeded, and restores kProfileLockPatience in its destructor. Release stays a separate step, since both tests let go of the lock halfway through. In the window test the patience now stays short until the end of the test body rather than until just after the close. That is harmless, because the remaining lines only inspect dialogs and read settings, and the lock delays writes, not reads.

@@ -23,20 +23,38 @@
 
 const char* const kRecent = "Zel XML Editor Recent";
 
+// Another program's hold on the settings file's own lock, with a patience short enough for a
+// test; the usual patience is back when the object goes, however the test ends.
+class THeldSettingsLock {
+ public:
+  THeldSettingsLock() : FHeld(LockFile()) {
+    SetProfileLockPatience(std::chrono::milliseconds(100));
+  }
+  ~THeldSettingsLock() { SetProfileLockPatience(kProfileLockPatience); }
+  void Release() { FHeld.Release(); }
+
+ private:
+  static std::string LockFile() {
+    const std::string name = SettingsFileName + ".lock";
+    WriteBytes(name, "");
+    return name;
+  }
+  THeldLock FHeld;
+};
+
 std::vector<std::string> StoredRecent() {
   TZelReopen list;
   list.LoadFromIni(SettingsFileName, kRecent);
   return list.Files();
 }
 
-// Six editors, each with a file of its own open, close at the same moment: every one's file is
-// in the list afterwards, once.
-TEST_F(FormTest, SixEditorsClosingTogetherKeepEveryOnesFile) {
-  const std::string go = FDir.File("go");
-  std::vector<std::string> files;
+// `count` editors (at most ten), each with a file of its own in `dir` open, close at the same
+// moment. `files`, empty before, receives their files in the order of the names.
+void CloseEditorsTogether(const TTempDir& dir, int count, std::vector<std::string>& files) {
+  const std::string go = dir.File("go");
   std::vector<pid_t> editors;
-  for (int i = 0; i < 6; ++i) {
-    files.push_back(FDir.File(Format("editor%d.xml", i)));
+  for (int i = 0; i < count; ++i) {
+    files.push_back(dir.File(Format("editor%d.xml", i)));
     WriteBytes(files.back(), Catalog(1));
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -58,6 +76,29 @@
     if (statuses[i] == -1) waitpid(editors[i], &statuses[i], 0);
     EXPECT_TRUE(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 0) << statuses[i];
   }
+}
+
+// The list stored before stays under the files of editors that close together, in its order.
+TEST_F(FormTest, EditorsClosingTogetherAddToTheListStoredBefore) {
+  TZelReopen before;
+  before.AddFile(FDir.File("a.xml"));
+  before.AddFile(FDir.File("b.xml"));
+  before.SaveToIni(SettingsFileName, kRecent);
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(CloseEditorsTogether(FDir, 3, files));
+  std::vector<std::string> stored = StoredRecent();
+  ASSERT_EQ(stored.size(), 5u);
+  std::sort(stored.begin(), stored.begin() + 3);  // the editors end in any order
+  files.push_back(FDir.File("b.xml"));
+  files.push_back(FDir.File("a.xml"));
+  EXPECT_EQ(stored, files);
+}
+
+// Six editors, each with a file of its own open, close at the same moment: every one's file is
+// in the list afterwards, once.
+TEST_F(FormTest, SixEditorsClosingTogetherKeepEveryOnesFile) {
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(CloseEditorsTogether(FDir, 6, files));
   std::vector<std::string> stored = StoredRecent();
   std::sort(stored.begin(), stored.end());
   EXPECT_EQ(stored, files);
@@ -81,10 +122,7 @@
 // cannot write and offers Retry, which writes everything once the lock is gone.
 TEST_F(FormTest, AHeldSettingsLockAsksToRetryAndLosesNothing) {
   TFormMain& f = Form();
-  SetProfileLockPatience(std::chrono::milliseconds(100));
-  const std::string lock = SettingsFileName + ".lock";
-  WriteBytes(lock, "");
-  THeldLock held(lock);
+  THeldSettingsLock held;
   Open(FDir.File("a.xml"));
   Open(FDir.File("b.xml"));
   EXPECT_TRUE(FDialogs.Shown.size() == 2 && FDialogs.Errors().empty());  // the two open dialogs
@@ -99,7 +137,6 @@
   };
   FDialogs.Answers = {IDRETRY};
   EXPECT_TRUE(f.close());
-  SetProfileLockPatience(kProfileLockPatience);
   ASSERT_EQ(FDialogs.Errors().size(), 1u);
   EXPECT_EQ(FDialogs.Errors()[0],
             QString::fromStdString("Unable to write to " + SettingsFileName +
@@ -109,5 +146,22 @@
   EXPECT_EQ(TIniFile(SettingsFileName).ReadString("Zel XML Editor Window", "FormVersion", ""), "0");
 }
 
+// A save that the lock refuses leaves the file as it was; the next save adds the kept change to
+// the list that another editor has written in between.
+TEST_F(FormTest, ASaveTheLockRefusesIsAddedToWhatAnotherEditorWrote) {
+  TZelReopen first, second;
+  first.AddFile(FDir.File("a.xml"));
+  second.AddFile(FDir.File("b.xml"));
+  THeldSettingsLock held;
+  EXPECT_THROW(first.SaveToIni(SettingsFileName, kRecent), EIniFileLocked);
+  EXPECT_TRUE(StoredRecent().empty());
+  held.Release();
+  second.SaveToIni(SettingsFileName, kRecent);
+  EXPECT_EQ(StoredRecent(), (Files{FDir.File("b.xml")}));
+  first.SaveToIni(SettingsFileName, kRecent);
+  EXPECT_EQ(StoredRecent(), (Files{FDir.File("a.xml"), FDir.File("b.xml")}));
+  EXPECT_EQ(first.Files(), StoredRecent());
+}
+
 }  // namespace
 }  // namespace zel::test
